When `SetIndex` is given `keys`, it looks the same label up in the data columns again and again: once to collect the missing keys, once to see whether every key is a repeated label, and once more to build the level. The `keys` path and the `arrays` path also each spell out how the new row index and its table are assembled. Please simplify this so that each key is resolved once and the assembly is written once. Results, error texts and the order in which errors are raised must stay exactly as they are.

The key path of `SetIndex` asks one question, which data columns carry this key, and asks it in three places. The first loop wraps each key with `ColumnName::Single` and calls `FindColumnIndicesByName` only to test whether the result is empty. The `only_repeated` predicate does the same to test whether the result has more than one position. The main loop does it a third time and finally keeps the positions as `found`. The first two answers are thrown away as soon as they are computed.

The repeated work is probably cheap for ordinary frames, so speed is not my main reason. What bothers me is that three separate calls have to agree. The main loop can rely on `found` not being empty only because an earlier loop made an identical call and returned a KeyError otherwise. If somebody changes how a key is matched in one place, for example by passing another matching option, the other two keep the old rule and that assumption breaks silently.

The second duplication is at the end of both paths. Each calls `NewIndex`, computes `multi` from `index.size() > 1`, and hands the same `column_index_names` to `ZunaTable::Make`. The only differences are the data columns and the row count: the `arrays` path passes `table->data_columns` and -1, while the key path passes the filtered `data` and `table->num_rows`. `NewIndex` therefore covers just the first step of something both callers always finish in the same way.

For the keys I introduce a small struct, `IndexKey`, holding the scalar, its label and the matching positions, and a function `MatchIndexKeys` that fills one entry per key and raises the KeyError. Putting the check there makes the guarantee explicit: when the function succeeds, every entry has at least one position. The scalar has to be in the struct as well as the label, because the main loop probably still needs the plain value when it builds a level from a repeated label. I considered caching only the positions in a vector parallel to `keys`, but then the loops would need an index into two containers and the label would still be built again.

The main loop can then bind `key`, `name` and `found` from each entry, so its body keeps the names it already uses. The bindings are const, which suits a body that should only read the label and copy it into a column. The branch for `found.size() > 1` and its check on `keys.size() == 1` stay as they are, since `keys` is still a parameter and has as many elements as `matches`.

For the assembly I let `WithIndexLevels` take over from `NewIndex`. It receives the data columns, the added levels, `append` and the row count, and returns the finished table. I keep the row count as a parameter instead of always using `table->num_rows`, because `ZunaTable::Make` reads a negative count as the length of the first index column, and the `arrays` path depends on that when it passes -1. `ZunaTable::Make` would make two or more index columns multi-level by itself, but I still pass `multi` so that this stays a pure restructuring.

Take a table whose data columns are labelled a, b and b, with `keys` of a and b, and `append` false. Under the present lines the first loop makes two lookups, the predicate makes one and stops because a has a single position, and the main loop makes two more, five in all. Under the new lines there are two lookups, giving one position for a and two for b. `only_repeated` is false both times, and the main loop receives the same `found` for each key.

For an error, take the same table with `keys` of x and a. Today `missing` ends up holding only x and the call returns "KeyError: None of ['x'] are in the columns". `MatchIndexKeys` also goes through all keys before it returns, so several missing keys are still listed together in key order. It runs straight after the check for empty keys, so a missing key still wins over the "Index data must be 1-dimensional" error, which is raised later in the main loop.

Empty `keys` with `append` set passes the first check and must keep working. `MatchIndexKeys` then returns an empty vector, the main loop does nothing, and `WithIndexLevels` concatenates the current levels with none. `only_repeated` stays false there because `!append` is tested first. In the key path the index is now built after `data` is filled instead of before, which makes no difference because neither step reads the other's result.

No caller has to change, since the signature of `SetIndex` is untouched. Tests should pin down one unique key, two keys of which one label is carried by two columns, a single key with a repeated label, and two missing keys reported in one message. Each of the two paths should also run with `append` true and false, checking the index levels and the row count, because both now go through `WithIndexLevels`.

@@ -40,8 +40,35 @@
   return unique ? arrow::Status::OK() : arrow::Status::Invalid("ValueError: Index has duplicate keys");
 }
 
-ColumnVector NewIndex(const std::shared_ptr<ZunaTable>& table, const ColumnVector& added, bool append) {
-  return append ? ConcatColumnVectors(table->index_columns, added) : added;
+// `data` under the row index of the `added` levels, which follow the table's own with `append`.
+std::shared_ptr<ZunaTable> WithIndexLevels(const std::shared_ptr<ZunaTable>& table, ColumnVector data,
+                                           const ColumnVector& added, bool append, int64_t num_rows) {
+  ColumnVector index = append ? ConcatColumnVectors(table->index_columns, added) : added;
+  const bool multi = index.size() > 1;
+  return ZunaTable::Make(std::move(data), std::move(index), table->column_index_names, multi, num_rows);
+}
+
+// A key of set_index, its label, and the positions of the data columns that carry the label.
+struct IndexKey {
+  std::shared_ptr<Scalar> key;
+  std::shared_ptr<ColumnName> name;
+  std::vector<int> positions;
+};
+
+// `keys` in their order, each with at least one position; as pandas, the KeyError names every
+// key that selects no column.
+arrow::Result<std::vector<IndexKey>> MatchIndexKeys(const ColumnVector& columns,
+                                                    const std::vector<std::shared_ptr<Scalar>>& keys) {
+  std::vector<IndexKey> matches;
+  std::vector<std::shared_ptr<ColumnName>> missing;
+  for (const auto& key : keys) {
+    auto name = ColumnName::Single(key);
+    std::vector<int> positions = FindColumnIndicesByName(columns, name);
+    if (positions.empty()) missing.push_back(name);
+    matches.push_back({key, std::move(name), std::move(positions)});
+  }
+  if (!missing.empty()) return arrow::Status::Invalid("KeyError: None of ", LabelListRepr(missing), " are in the columns");
+  return matches;
 }
 
 // The scalar of a name's first level: null for None, an error for a tuple level.
@@ -113,27 +140,16 @@
       }
       for (size_t i = 0; i < added.size(); ++i) added[i] = added[i]->Rename(names[i]);
     }
-    ColumnVector index = NewIndex(table, added, append);
-    const bool multi = index.size() > 1;
-    return ZunaTable::Make(table->data_columns, std::move(index), table->column_index_names, multi, -1);
+    return WithIndexLevels(table, table->data_columns, added, append, -1);
   }
   if (keys.empty() && !append) return arrow::Status::Invalid("ValueError: Must pass non-zero number of levels/codes");
-  // pandas names every key that selects no column.
-  std::vector<std::shared_ptr<ColumnName>> missing;
-  for (const auto& key : keys) {
-    auto name = ColumnName::Single(key);
-    if (FindColumnIndicesByName(table->data_columns, name).empty()) missing.push_back(std::move(name));
-  }
-  if (!missing.empty()) return arrow::Status::Invalid("KeyError: None of ", LabelListRepr(missing), " are in the columns");
+  ARROW_ASSIGN_OR_RAISE(auto matches, MatchIndexKeys(table->data_columns, keys));
   ColumnVector added;
   std::vector<bool> selected(table->data_columns.size(), false);
   // Whether every level comes from a label that several columns carry (no column of values).
-  const bool only_repeated = !append && std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
-    return FindColumnIndicesByName(table->data_columns, ColumnName::Single(key)).size() > 1;
-  });
-  for (const auto& key : keys) {
-    auto name = ColumnName::Single(key);
-    const std::vector<int> found = FindColumnIndicesByName(table->data_columns, name);
+  const bool only_repeated = !append && std::all_of(matches.begin(), matches.end(),
+                                                    [](const auto& match) { return match.positions.size() > 1; });
+  for (const auto& [key, name, found] : matches) {
     if (found.size() > 1) {
       if (!append && keys.size() == 1) return arrow::Status::Invalid("ValueError: Index data must be 1-dimensional");
       // Among several levels, pandas reads a label that several columns carry as the list of
@@ -154,13 +170,11 @@
     for (int position : found) selected[static_cast<size_t>(position)] = true;
   }
   ARROW_RETURN_NOT_OK(VerifyIntegrity(added, verify_integrity));
-  ColumnVector index = NewIndex(table, added, append);
   ColumnVector data;
   for (size_t i = 0; i < table->data_columns.size(); ++i) {
     if (!drop || !selected[i]) data.push_back(table->data_columns[i]);
   }
-  const bool multi = index.size() > 1;
-  return ZunaTable::Make(std::move(data), std::move(index), table->column_index_names, multi, table->num_rows);
+  return WithIndexLevels(table, std::move(data), added, append, table->num_rows);
 }
 
 arrow::Result<std::shared_ptr<ZunaTable>> ResetIndexNoDrop(const std::shared_ptr<ZunaTable>& table,
